The wizard console tests click "Done" only on an empty line, so a console whose button dropped the typed command would still pass. Please cover ending a typed line with "Done": the line should run once the console has closed, with the same item count and message as Enter gives. Also cover a line corrected with Backspace after an unshifted minus, and a line whose typing is interrupted by a click on the warning or the entry. Leaving with Esc or "Cancel" should also be checked to produce no message. The dialog itself stays as it is.

The console has two ways to accept a line, and its header says so: the typed line runs once the dialog has closed with "Done" or Enter. In the present test for Esc, Cancel and the empty line, the console that is ended with CWizardDlg::kDone has had nothing typed into it. The checks after it expect GetCommand() to be "" and Tonics() to be 0. Those values are right for an empty line, but they are also what a broken "Done" button would give.

A concrete input makes this clear. Suppose OnClose ran the command for Enter's result but ignored kDone. The present sequence opens an empty console, gets true from OnButton(CWizardDlg::kDone), closes with kDone, and reads "" and 0, so it passes. With "item river_tonic 3" typed first, the same fault leaves Tonics() at 0 where 3 is expected, and the test fails as it should.

So the first case I want types the line "item river_tonic 3" and ends it through the button. I split the click into its two halves there. After OnButton returns true I expect Tonics() to be 0 still, and only after CloseDialog(CWizardDlg::kDone) do I expect 3 and the single message "Wizard: Created River Tonic". The base dialog's header calls OnClose the only place where a dialog acts on its result, so running the command as early as OnButton would be a fault, and the check in the middle catches it.

The other cases do not care about that moment in the middle. For them the pair of calls, OnButton and then CloseDialog with the same id, is just what a click amounts to, and the Cancel and empty-line parts already spell it out by hand. I put the pair into a small fixture helper, Click, which keeps the expectation that OnButton answers true. The explanation of why the test closes the dialog itself moves there too, because that is where a reader now needs it.

I consider going through the real mouse path instead, finding the button's rectangle and sending a press to the window. That would test the UI manager and the layout as much as the console, and it would make a failure harder to place. OnButton and CloseDialog are the calls the present test already relies on, so I stay with them.

The second case is about correcting a line. The text field's contract says that an unshifted minus types a minus, that Shift turns it into an underscore, and that Backspace edits the text. Template names such as river_tonic contain an underscore, so typing a minus by mistake is an easy slip. The case types "item river-", presses Backspace once, types "_tonic 3" and clicks Done, and it expects "item river_tonic 3" and 3 tonics. If the minus typed nothing, Backspace would take the last 'r' of "river", the command would read "item rive_tonic 3", and the comparison would fail.

I do not run a line that still contains the minus. What the engine does with an item name it does not know is a separate question, and it may well be an error rather than a quiet refusal. Taking the minus back before the line ends proves that the key typed a character without resting on that behaviour.

The third case concerns OnButton(0), which stands for a click on the warning or the entry. The present check makes that click on an empty console and expects false, so it says nothing about text already typed. I type "item river_", make the click, type "tonic 2" and end with Done. The command must read "item river_tonic 2" and the backpack must hold 2 tonics. A click that cleared the entry would leave only "tonic 2" as the command.

For Esc and Cancel the present test looks at the tonic count, and only at the very end. A console that ran the abandoned line and merely failed to create the item, leaving a message behind, would go unnoticed. I drain the events after each of the two and expect no message texts. Doing it after each one also tells which way of leaving is at fault. The final count check stays where it is, and so do the check that OnButton(0) returns false and the check that no dialog is left open.

I choose the expectations so that they rest on behaviour that is already established. The item, the count of 3 and the message text are the ones the Enter test uses, and a count of 2 is the same command with a smaller number. I leave the length limit of the entry alone: the text field has a default of 32 characters, but its owner may set another, so whichever limit the console uses still has to be checked before a test can name it. The lines typed here are at most 18 characters long, well under that default. No production code has to change for any of this.

@@ -51,6 +51,12 @@
             m_shell.app.DeliverKeyToDialog(key, shift);
         }
     }
+    // A click on one of the console's buttons. OnButton returning true means the button ends the
+    // console; the dialog is then closed with the same id, as the app would.
+    void Click(CWizardDlg& wizard, int button) {
+        EXPECT_TRUE(wizard.OnButton(button)) << "button " << button << " ends the console";
+        m_shell.app.CloseDialog(button);
+    }
     // Zero when the backpack holds no river_tonic at all, so a command that never ran reads as 0.
     std::int32_t Tonics() const {
         const DRAV::CItem* tonic = DRAV::FindItemByTemplateName(m_game.Main()->GetBackpackItems(), "river_tonic");
@@ -76,6 +82,21 @@
               std::vector<std::string>{"Wizard: Created River Tonic"});
 }
 
+// The button in place of Enter. Its two halves are taken apart here: accepting the click runs
+// nothing yet, closing the dialog runs the line.
+TEST_F(WizardDlgTest, DoneRunsTheTypedLineAsEnterDoes) {
+    auto wizard = Open();
+    Type("item river_tonic 3");
+    EXPECT_TRUE(wizard->OnButton(CWizardDlg::kDone));
+    EXPECT_EQ(Tonics(), 0) << "the line waits until the console has closed";
+    m_shell.app.CloseDialog(CWizardDlg::kDone);
+    EXPECT_EQ(m_shell.app.GetCurrentDialog(), nullptr);
+    EXPECT_EQ(wizard->GetCommand(), "item river_tonic 3");
+    EXPECT_EQ(Tonics(), 3);
+    EXPECT_EQ(QuillmereTest::MessageTexts(m_game.DrainEvents()),
+              std::vector<std::string>{"Wizard: Created River Tonic"});
+}
+
 // Trace: "Item River_tonic" is typed, Shift+3 adds nothing and Backspace drops the 'c', leaving
 // "Item River_toni".
 TEST_F(WizardDlgTest, ShiftMakesCapitalsAndSwallowsDigitsAndBackspaceTakesTheLastBack) {
@@ -88,23 +109,46 @@
     EXPECT_EQ(Tonics(), 0) << "a capitalised word is no command";
 }
 
-// OnButton returning true means the button ends the console. The test then closes the dialog
-// itself with the same id, as the app would.
+// Trace: Backspace takes the '-' back from "item river-" and "_tonic 3" completes the line. Had the
+// unshifted minus typed nothing, Backspace would have taken the last 'r' of "river" instead.
+TEST_F(WizardDlgTest, ALineCorrectedWithBackspaceRunsAsCorrected) {
+    auto wizard = Open();
+    Type("item river-");
+    m_shell.app.DeliverKeyToDialog(static_cast<int>(VK_BACK), false);
+    Type("_tonic 3");
+    Click(*wizard, CWizardDlg::kDone);
+    EXPECT_EQ(wizard->GetCommand(), "item river_tonic 3");
+    EXPECT_EQ(Tonics(), 3);
+}
+
+// Id 0 is a click on the warning or the entry, made here in the middle of the typing.
+TEST_F(WizardDlgTest, AClickOffTheButtonsKeepsWhatWasTyped) {
+    auto wizard = Open();
+    Type("item river_");
+    EXPECT_FALSE(wizard->OnButton(0));
+    Type("tonic 2");
+    Click(*wizard, CWizardDlg::kDone);
+    EXPECT_EQ(wizard->GetCommand(), "item river_tonic 2");
+    EXPECT_EQ(Tonics(), 2);
+}
+
+// The events are drained after Esc and again after Cancel, so a message tells which of the two
+// ran its line.
 TEST_F(WizardDlgTest, EscCancelAndAnEmptyLineRunNothing) {
     auto escaped = Open();
     Type("item river_tonic");
     m_shell.app.DeliverKeyToDialog(static_cast<int>(VK_ESCAPE), false);
     EXPECT_EQ(m_shell.app.GetCurrentDialog(), nullptr);
+    EXPECT_TRUE(QuillmereTest::MessageTexts(m_game.DrainEvents()).empty()) << "Esc drops the line";
 
     auto cancelled = Open();
     Type("item river_tonic");
-    EXPECT_TRUE(cancelled->OnButton(CWizardDlg::kCancel));
-    m_shell.app.CloseDialog(CWizardDlg::kCancel);
+    Click(*cancelled, CWizardDlg::kCancel);
+    EXPECT_TRUE(QuillmereTest::MessageTexts(m_game.DrainEvents()).empty()) << "Cancel drops the line";
 
     auto empty = Open();
     EXPECT_FALSE(empty->OnButton(0)) << "a click on the warning or the entry keeps the console open";
-    EXPECT_TRUE(empty->OnButton(CWizardDlg::kDone));
-    m_shell.app.CloseDialog(CWizardDlg::kDone);
+    Click(*empty, CWizardDlg::kDone);
     EXPECT_EQ(empty->GetCommand(), "");
     EXPECT_EQ(Tonics(), 0);
     EXPECT_EQ(m_shell.app.GetCurrentDialog(), nullptr);
